Building an AddressLookup for files whose ranges nest or overlap deeply does its heaviest step on one thread. The lists of records per segment, and the index over the segment starts, are made serially, although the constructor already takes its earlier steps in two halves at once. When the lists would be too long, up to the whole allowance of entries is still written and sorted, only to be thrown away. Please spread this work over both halves, and give up on over-deep nesting before any list is written. Lookups must return the same positions in the same order.

BuildSegments turns each range into one or two events, sorts them by address and sweeps over them. The sweep keeps the records that hold the current address in active, and slot_of remembers where each record sits there, so that removing one is cheap. At each distinct address it appends a copy of active to covers_ and sorts that copy. The copying and sorting grow with the total length of the lists, whereas the bookkeeping grows only with the number of events.

All of this runs on one thread. The constructor takes the longest walk and the index of the first addresses in two halves at once, but as soon as BuildSegments is called, that parallelism ends. The index over starts_ is then made by a single serial IndexOfHigh call as well. So the input that needs the most work is the one that gets the least help from the second thread.

The second weakness is the limit. covers_.size() is compared with max_covers only after a list has been appended and sorted, so the sweep learns that the lists are too long by writing them. Everything written up to that point is discarded, and the constructor falls back to the ranges sorted by first address.

Both problems have the same cause: the sweep finds out the length of each list and writes the list in one step. The length does not need the list, though. It is the number of begins minus the number of ends so far, which one counter can follow. I therefore separate the two: a counting pass fixes starts_ and cover_begin_ and decides about the limit, and a filling pass then writes the lists into places that are already known.

Once cover_begin_ is complete, the filling splits naturally. Each half owns a contiguous run of segments, hence a contiguous part of covers_, and the two parts never overlap. No merging or renumbering is needed afterwards. The alternative would be to let each half build its own vectors and join them, but that costs another copy and needs the offsets of the second half shifted. It would also still discover the limit late.

The second half cannot start with an empty set of records, because ranges that begin earlier may reach into its first segment. I let it replay the events from the beginning, without writing any list, until it reaches its first segment. This repeats only the cheap bookkeeping, and the same loop serves both halves without a special case. Collecting the initial set from by_first would also work, but it would add a second definition of when a record is active.

I split by entries and not by number of segments, since the entries are what gets copied and sorted. The boundary is the first segment whose cover_begin_ is at least half of the total. A single very long list can still make the halves uneven, but the result does not depend on the balance. If one half gets no segments, its loop simply does not run.

A small example shows the steps, although three ranges are too few to make the constructor cut segments at all. Take record 0 with 0 to 9, record 1 with 5 to 9 and record 2 with 5 to 20. The present sweep gives starts_ 0, 5, 10, 21, the lists {0}, {0, 1, 2}, {2} and an empty one, and cover_begin_ 0, 1, 4, 5, 5. The counting pass arrives at the same starts_ and cover_begin_ from the counts 1, 3, 1 and 0.

Half of the 5 entries is 2 in integer division, and the first cover_begin_ value that is at least 2 is the 4 at index 2. The first half therefore writes segments 0 and 1, which are entries 0 to 3. The second half replays all events up to address 10, which adds the three records and removes records 0 and 1. It then writes {2} as entry 4 and an empty list after it, so covers_ ends as 0, 0, 1, 2, 2, exactly as today.

For the limit, take 100000 ranges nested one inside the next, where range i runs from i to 199999 - i. The allowance is the larger of 400000 and 1048576, so 1048576. The present sweep writes lists of 1, 2, 3 and more records and stops after the 1448th, with 1049076 entries written, sorted and then dropped. The counting pass reaches the same verdict at address 1448 without having written a single entry. Because the total only grows, checking it as each segment closes, and once more at the end, accepts and rejects exactly the same inputs.

Two edges need care. Events at address 0 belong to the segment that starts_ already opens at 0; the present code handles this by resizing away an empty segment, whereas the counter only closes a segment when the address differs from starts.back(). A range that reaches UINT32_MAX has no end event, so it must still be counted in the last segment, which is why the remaining active count is added after the loop.

I want no allocation inside the two halves, because I would otherwise have to check how InTwoThreads treats an exception in either of them. Both sets of active records are therefore created beforehand, with their slots and enough reserved room for every range. This costs a second slot array and the reserved room, all of which is freed when BuildSegments returns. In exchange, covers_ gets its exact size at once and no longer grows step by step.

The index over starts_ can use FillIndexOfHigh with the same high_bounds that the constructor already has. index_of_high_ has its full size by then, and the two calls together overwrite every entry, so nothing of the index of first addresses survives. IndexOfHigh then has no purpose and goes away. The constructor comment that calls the first index unused should now say that it is taken again from the segment starts.

Tests should compare Find with a plain scan over all records, on inputs that overlap deeply enough to cut segments. Useful cases are ranges that span the boundary between the halves, many identical ranges, ranges that begin at 0 and ranges that end at UINT32_MAX. A nested input beyond the allowance should be checked in the same way, since it must still fall back and answer exactly. Addresses just before and just after each boundary matter most, and the positions must come out ascending.

@@ -19,12 +19,93 @@
   bool begins;
 };
 
+// The records that hold the addresses at one point of a sweep over events.
+class ActiveRecords {
+ public:
+  // For at most `count` records, at positions below `positions`. Takes all
+  // its memory here.
+  ActiveRecords(std::size_t count, std::size_t positions)
+      : slot_of_(positions) {
+    active_.reserve(count);
+  }
+
+  void Apply(const Event& event) {
+    if (event.begins) {
+      slot_of_[event.position] = static_cast<std::uint32_t>(active_.size());
+      active_.push_back(event.position);
+    } else {
+      const std::uint32_t slot = slot_of_[event.position];
+      active_[slot] = active_.back();
+      slot_of_[active_[slot]] = slot;
+      active_.pop_back();
+    }
+  }
+
+  // Writes the positions, ascending, to `out`, which has room for just them.
+  void CopySorted(std::span<std::uint32_t> out) const {
+    std::copy(active_.begin(), active_.end(), out.begin());
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  std::vector<std::uint32_t> active_;
+  std::vector<std::uint32_t> slot_of_;  // by position: its index in active_
+};
+
 // Walks back longer than this make the lookup cut segments instead.
 constexpr std::size_t kMaxWalk = 16;
 
 // How many entries the segments' record lists may take, for `spans` ranges.
 std::size_t MaxCovers(std::size_t spans) {
   return std::max<std::size_t>(4 * spans, std::size_t{1} << 20);
+}
+
+// Cuts the address space at the addresses of `events`, which are sorted by
+// address: sets `starts` to the segments' first addresses and `cover_begin`
+// to where each one's record list begins, and the last one ends. Only counts
+// the records; false as soon as the lists would take more than `max_covers`.
+bool CutSegments(std::span<const Event> events, std::size_t max_covers,
+                 std::vector<std::uint32_t>& starts,
+                 std::vector<std::uint32_t>& cover_begin) {
+  starts.push_back(0);
+  cover_begin.push_back(0);
+  std::size_t active = 0;
+  std::size_t covers = 0;
+  for (const Event& event : events) {
+    // The segment before this address ends here.
+    if (event.address != starts.back()) {
+      covers += active;
+      if (covers > max_covers) return false;
+      starts.push_back(event.address);
+      cover_begin.push_back(static_cast<std::uint32_t>(covers));
+    }
+    if (event.begins) {
+      ++active;
+    } else {
+      --active;
+    }
+  }
+  covers += active;
+  cover_begin.push_back(static_cast<std::uint32_t>(covers));
+  return covers <= max_covers;
+}
+
+// Writes the record lists of the segments from `from` up to `to` to their
+// places in `covers`. `active` comes empty; the events before the first of
+// these segments are replayed into it.
+void FillCovers(std::span<const Event> events,
+                std::span<const std::uint32_t> starts,
+                std::span<const std::uint32_t> cover_begin, std::size_t from,
+                std::size_t to, ActiveRecords& active,
+                std::span<std::uint32_t> covers) {
+  std::size_t i = 0;
+  for (std::size_t segment = from; segment < to; ++segment) {
+    for (; i < events.size() && events[i].address <= starts[segment]; ++i) {
+      active.Apply(events[i]);
+    }
+    const std::size_t begin = cover_begin[segment];
+    active.CopySorted(covers.subspan(begin, cover_begin[segment + 1] - begin));
+  }
 }
 
 // The values of an address's high 16 bits, and one more.
@@ -48,12 +129,6 @@
   }
 }
 
-std::vector<std::uint32_t> IndexOfHigh(std::span<const std::uint32_t> sorted) {
-  std::vector<std::uint32_t> index(kHighs + 1);
-  FillIndexOfHigh(sorted, 0, kHighs + 1, index);
-  return index;
-}
-
 // The index of the last of `sorted` at or below `address`, plus one, found
 // within the entries of the address's high 16 bits.
 std::size_t EndOfAtOrBelow(std::span<const std::uint32_t> sorted,
@@ -72,7 +147,8 @@
   RangesByFirst sorted = SortRangesByFirst(records);
   indexed_ = sorted.ranges.size();
   // The longest walk and the index of the first addresses are taken in two
-  // halves at once; where segments are cut, the index goes unused.
+  // halves at once; where segments are cut, the index is taken again, from
+  // their starts.
   const std::array<std::size_t, 3> walk_bounds = {0, indexed_ / 2, indexed_};
   const std::array<std::uint32_t, 3> high_bounds = {0, kHighs / 2, kHighs + 1};
   std::array<std::size_t, 2> longest{};
@@ -85,7 +161,10 @@
   });
   if (std::max(longest[0], longest[1]) > kMaxWalk &&
       BuildSegments(sorted.ranges)) {
-    index_of_high_ = IndexOfHigh(starts_);
+    InTwoThreads([&](int half) {
+      FillIndexOfHigh(starts_, high_bounds[half], high_bounds[half + 1],
+                      index_of_high_);
+    });
     return;
   }
   by_first_ = std::move(sorted.ranges);
@@ -126,45 +205,31 @@
   }
   RadixSortByKey(events, [](const Event& event) { return event.address; });
 
-  // Sweep the events in address order, keeping the records that hold the
-  // addresses since the last boundary.
-  std::vector<std::uint32_t> active;
-  std::vector<std::uint32_t> slot_of(by_first.empty() ? 0 : last_position + 1);
-  const std::size_t max_covers = MaxCovers(by_first.size());
-  starts_.push_back(0);
-  cover_begin_.push_back(0);
-  for (std::size_t i = 0; i < events.size();) {
-    const std::uint32_t address = events[i].address;
-    for (; i < events.size() && events[i].address == address; ++i) {
-      const Event& event = events[i];
-      if (event.begins) {
-        slot_of[event.position] = static_cast<std::uint32_t>(active.size());
-        active.push_back(event.position);
-      } else {
-        const std::uint32_t slot = slot_of[event.position];
-        active[slot] = active.back();
-        slot_of[active[slot]] = slot;
-        active.pop_back();
-      }
-    }
-    // The segment before this address ends here.
-    if (address != starts_.back()) {
-      starts_.push_back(address);
-      cover_begin_.push_back(static_cast<std::uint32_t>(covers_.size()));
-    } else {
-      covers_.resize(cover_begin_.back());  // an empty segment at 0
-    }
-    const auto from = static_cast<std::ptrdiff_t>(covers_.size());
-    covers_.insert(covers_.end(), active.begin(), active.end());
-    std::sort(covers_.begin() + from, covers_.end());
-    if (covers_.size() > max_covers) {
-      starts_ = {};
-      cover_begin_ = {};
-      covers_ = {};
-      return false;
-    }
-  }
-  cover_begin_.push_back(static_cast<std::uint32_t>(covers_.size()));
+  // Counting first gives up on too deep nesting before any list is written,
+  // and gives every list its place.
+  if (!CutSegments(events, MaxCovers(by_first.size()), starts_,
+                   cover_begin_)) {
+    starts_ = {};
+    cover_begin_ = {};
+    return false;
+  }
+  covers_.resize(cover_begin_.back());
+
+  // The lists are written in two halves at once, parted where about half of
+  // their entries lie before.
+  const std::size_t middle = static_cast<std::size_t>(
+      std::lower_bound(cover_begin_.begin(), cover_begin_.end(),
+                       cover_begin_.back() / 2) -
+      cover_begin_.begin());
+  const std::array<std::size_t, 3> bounds = {0, middle, starts_.size()};
+  const std::size_t positions = std::size_t{last_position} + 1;
+  std::array<ActiveRecords, 2> active = {
+      ActiveRecords(by_first.size(), positions),
+      ActiveRecords(by_first.size(), positions)};
+  InTwoThreads([&](int half) {
+    FillCovers(events, starts_, cover_begin_, bounds[half], bounds[half + 1],
+               active[half], covers_);
+  });
   return true;
 }
 
